When `colour_rendering` in `colorimetry::previous` refuses a spectrum, its message says little about where things went wrong. A non-finite value is reported without its wavelength. A dark or uncomputable source is reported without saying whether the test source or the reference illuminant is meant, and a non-finite index is reported without naming it. That makes a refused random spectrum tedious to trace in the comparison tests.

Please have these failures name the wavelength, the source, the test colour sample, the reference with its CCT, or the R index concerned. Error kinds and computed values must stay as they are, and successful calls must build no message text.

`colour_rendering` can fail at several stages, and most of them lose the position of the fault. The check on `test.values_finite()` returns "spectrum has a non-finite value" and stops there. The loop at the start of `colour_rendering_360_780` returns the same text, although it has just looked at the offending value. The last loop over `out.r` returns "colour rendering is not finite" without saying which of the indices is affected.

The less obvious loss is in `colours_under`. It runs once for the test spectrum and once for the reference, and its error is passed on unchanged in both cases. A message about a source without light therefore reads the same whichever side produced it. Inside the sample loop, a failure of `uv1960_from` is returned without the sample index, so it cannot be told apart from a failure on the white point either.

This matters because this library is the yardstick that the tests hold the fast methods against, over many random spectra. When it refuses a spectrum, the first question is which step refused, and the answer should be in the `Error` itself. `ErrorKind` is too coarse for that, and extending it or `Error` would touch the interface that the whole facility shares. The message is a free string, so it can carry the location without any change of type.

I prefer to add the context where it is known. `colours_under` knows the sample, so it names the sample. Its caller knows which source it passed, so the caller names the source. The alternative is to pass a source label into `colours_under`, but then each failure return in it has to remember to use the label. A small helper, `located`, keeps the kind and puts the place in front of the message, so nested places read from the outside in: first the source, then the sample, then the cause.

For a first example, take a spectrum whose value at 555 nm is NaN. At present `colour_rendering` returns `invalid_input` with "spectrum has a non-finite value". With the change it returns `invalid_input` with "spectrum has a non-finite value at 555 nm". The wavelength comes from the distribution's own `wavelengths()`, so an irregular device grid reports its real sample position and not an index. In `colour_rendering_360_780` the position comes from `kGrid360To780.nm_at`, because that function receives only values.

For a second example, take a spectrum of zeros. The white sum has `Y` equal to 0, so `!(white.Y > 0.0)` holds and the kind is `dark`. The message today is "colour rendering needs a source with light". It becomes "test source: colour rendering needs a source with light, Y is 0". Giving `Y` is worthwhile because the same branch also catches a negative, infinite or NaN sum, and the present wording describes an overflowed sum badly.

Failures on the reference side should name the illuminant and its CCT, because the CCT is what chose it. `reference_text` uses the same `cct_k < kDaylightFromK` comparison as the code that fills `ReferenceKind`, so exactly 5000 K is called daylight. If the CCT came out as 31250 K, the error from building the reference would begin with "daylight reference at 31250 K: ". The rest would be whatever text that step already gives, probably about the end of the daylight locus. A failure of `cct_robertson` has no CCT to show, so it is marked as concerning the CCT of the test source.

The benchmarks time this code, so the success path must not start building strings. All the text is therefore assembled inside the failure branches, including the reference description, which I keep out of a local variable for that reason. `first_non_finite` replaces two loops that already stop at the first bad value, so it does the same scan and merely returns the index. The arithmetic of the adaptation, the U*V*W* step and the mean is untouched, and so is the order of the checks.

Callers do notice the longer messages. The tests I know of for `colour_rendering` failures compare `error().kind`, which does not change. Whether a comparison test also matches the message text of both implementations still has to be checked, because such an assertion would now fail. The comment at the top of the file also needs mending, since saying that the code is kept as it was would no longer be true of its error messages.

A test should pin down the kind together with the located part of the message. One NaN at a known wavelength on an irregular grid should yield that wavelength, and a spectrum of zeros should yield a message that starts with "test source: ". A source whose CCT lies beyond the daylight range should name the daylight reference. For ordinary spectra, `ra`, `r`, `cct_k` and `reference` should be identical to the present results.

@@ -1,10 +1,13 @@
-// Kept as it was before the speed work; see colorimetry/previous/README.md.
+// Computes as it did before the speed work; see colorimetry/previous/README.md.
+// Only the error messages say more than they did then: where a failure arose.
 // CIE 13.3-1995: colour rendering of the 14 test colour samples under the
 // test source against a reference illuminant of the same CCT, in CIE 1964
 // U*V*W* after a von Kries adaptation of the test side.
 #include "colorimetry/previous/previous.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "colorimetry/cct.hpp"
@@ -30,10 +33,39 @@
     std::array<SampleColour, kSamples> samples;
 };
 
+// A number as the error messages write it.
+std::string text_of(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// The reference illuminant for `cct_k`, as the error messages name it.
+std::string reference_text(double cct_k) {
+    const char* kind = cct_k < kDaylightFromK ? "planckian" : "daylight";
+    return std::string(kind) + " reference at " + text_of(cct_k) + " K";
+}
+
+// The same error with the place where it arose in front of its message.
+Error located(const std::string& where, const Error& error) {
+    return make_error(error.kind, where + ": " + error.message);
+}
+
+// The index of the first non-finite value, or the size when there is none.
+std::size_t first_non_finite(std::span<const double> values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// An error names the sample it arose in; the caller adds which source it was.
 Result<SourceColours> colours_under(std::span<const double> spd) {
     const Xyz white = tristimulus_sum(spd, kGrid360To780, Observer::cie1931_2deg);
     if (!(white.Y > 0.0) || !std::isfinite(white.Y)) {
-        return make_error(ErrorKind::dark, "colour rendering needs a source with light");
+        return make_error(ErrorKind::dark, "colour rendering needs a source with light, Y is " +
+                                               text_of(white.Y));
     }
     auto white_uv = uv1960_from(white);
     if (!white_uv) {
@@ -49,7 +81,7 @@
         const Xyz scaled{k * s.X, k * s.Y, k * s.Z};
         auto uv = uv1960_from(scaled);
         if (!uv) {
-            return uv.error();
+            return located("test colour sample " + std::to_string(i + 1), uv.error());
         }
         out.samples[i] = SampleColour{uv.value().u, uv.value().v, scaled.Y};
     }
@@ -89,26 +121,26 @@
     }
     // Negative values are allowed here: Sprague alignment of narrow lines
     // (F11, LEDs) undershoots a little next to them.
-    for (const double v : test) {
-        if (!std::isfinite(v)) {
-            return make_error(ErrorKind::invalid_input, "spectrum has a non-finite value");
-        }
+    if (const std::size_t bad = first_non_finite(test); bad < test.size()) {
+        return make_error(ErrorKind::invalid_input,
+                          "spectrum has a non-finite value at " +
+                              std::to_string(kGrid360To780.nm_at(bad)) + " nm");
     }
     auto under_test = colours_under(test);
     if (!under_test) {
-        return under_test.error();
+        return located("test source", under_test.error());
     }
     auto cct = cct_robertson(under_test.value().white);
     if (!cct) {
-        return cct.error();
+        return located("CCT of the test source", cct.error());
     }
     auto reference = reference_for(cct.value());
     if (!reference) {
-        return reference.error();
+        return located(reference_text(cct.value()), reference.error());
     }
     auto under_ref = colours_under(reference.value());
     if (!under_ref) {
-        return under_ref.error();
+        return located(reference_text(cct.value()), under_ref.error());
     }
     const SourceColours& t = under_test.value();
     const SourceColours& r = under_ref.value();
@@ -141,10 +173,9 @@
         sum += out.r[i];
     }
     out.ra = sum / 8.0;
-    for (const double ri : out.r) {
-        if (!std::isfinite(ri)) {
-            return make_error(ErrorKind::out_of_range, "colour rendering is not finite");
-        }
+    if (const std::size_t bad = first_non_finite(out.r); bad < kSamples) {
+        return make_error(ErrorKind::out_of_range,
+                          "colour rendering is not finite in R" + std::to_string(bad + 1));
     }
     return out;
 }
@@ -157,7 +188,9 @@
     // integrated as they are; a spectrum without light fails where its
     // sum is divided by.
     if (!test.values_finite()) {
-        return make_error(ErrorKind::invalid_input, "spectrum has a non-finite value");
+        const std::size_t bad = first_non_finite(test.values());
+        return make_error(ErrorKind::invalid_input, "spectrum has a non-finite value at " +
+                                                        text_of(test.wavelengths()[bad]) + " nm");
     }
     auto aligned = align(test, kGrid360To780);
     if (!aligned) {
